The hand-made BMP tests check less than they seem to. Three of them never compare the decoded size, and the one for missing row padding checks only the width. Their builder can write only a 40-byte header with the pixels directly after it, so the mask test assembles its own headers.

I want the hand-made reader tests to check size and pixels. They should also cover uncompressed files from 1 to 32 bits in both row orders, pixels placed after a gap, 1- and 24-bit files with the 12-byte header, and literal runs and in-image deltas in both RLE forms. Existing checks must stay as strict.

The hand-made files come from `infoBmp`, which takes seven positional arguments and always writes a 40-byte header with `extra` and then the pixels behind it. That was enough for the first few cases, but it limits what the tests can say. It cannot write another header size, and it cannot leave space between the palette and the pixels. The mask test needs longer headers, so it repeats the file header and the info header field by field with its own `Builder`.

The second weakness lies in the checks. The 16-bit test, the mask test and the RLE overrun test assert that decoding succeeds and then call `expectRgbaPixels`. That helper walks the size of the image it is given, so it cannot notice that the size itself is wrong. A decoder that returned an empty picture for the 2x2 file would pass the 16-bit test, because there would be no pixel to compare.

The padding test shows the same problem from the other end. It builds a 3x2 image at 24 bits from 21 bytes of 0x80 and checks only that the width is 3. A reader that dropped the shortened last row and returned 3x1 would pass, although that row is the reason the test exists. All six pixels are known to be (128, 128, 128), so the test can ask for both sides and for the values.

I start with the description of a file. A plain struct, `HandMadeBmp`, with a default for each field lets a test name only what it cares about, and its `bytes` method works out the offsets. Designated initializers suit this better than more trailing parameters on `infoBmp`. A call such as `infoBmp(4, 2, 8, 1, ...)` already makes the reader count arguments to tell the bit count from the compression, and a header size and a gap would make that worse.

The placement of `extra` needs care, because masks follow a 40-byte header but lie inside the longer ones. In both cases they start 40 bytes into the header, so `extra` begins at 14 plus the smaller of `headerSize` and 40. The pixel offset is then the larger of the header's end and the end of `extra`, plus the gap. With a 40-byte header and three masks this gives 54 + 12 = 66. With the 108-byte header and four masks, the masks end at 70 and the header ends at 122, so the pixels start at 122. These are the offsets the mask test works out by hand today.

The 12-byte core header is a separate branch. It stores the sides as 16-bit values and ends with the bit count, so there is no compression, image size or colour count to write. Its palette follows at offset 26 with three bytes per entry. A 1-bit file therefore has six palette bytes and its pixels start at 32, while a 24-bit file has no palette and starts its pixels at 26.

For the checks I want one helper, `expectPicture`, which asserts success, then width, then height, and only then compares pixels. I considered `expectDecoded`, which the fixture tests use, but it also demands a kind name. For uncompressed 32-bit files I do not want to settle here whether the fourth byte counts as alpha, so the helper leaves the kind alone. The mask test still makes its own assertion about `hasAlpha`, since that is part of what it checks.

The new depth cases share one 3x2 picture: red, green, green on top, and green, red, red below. The two rows differ, so a reader that ignores the sign of the height fails. Each row also differs from its mirror image, so reversed pixels or reversed bits within a byte fail too. Pure red turns blue if the channel order is wrong, and both colours come out exactly from five bits per channel, so no tolerance is needed.

As an example, the 8-bit version has the bottom row 1, 0, 0 and the top row 0, 1, 1, each filled with one zero byte. Stored bottom up, the pixel bytes are 1, 0, 0, 0, 0, 1, 1, 0, and with a height of -2 the two groups of four change places. Both files must decode to the same picture. At 1 bit the rows are the single bytes 0x60 and 0x80, each followed by three bytes of fill.

The 32-bit rows use 255 as the fourth byte. If the reader takes it as alpha, it matches the expected opaque pixel, and if the reader ignores it, alpha is not compared. The test thus pins the colours and the row order without deciding a question that the reader's declared contract leaves open.

Moving the pixels by a gap of six bytes checks that the reader trusts the offset in the file header. At 24 bits the pixels then start at 60 instead of 54. A reader that assumed they follow the header directly would take the zero bytes of the gap as the first two pixels of the bottom row, which gives black where the picture has green and red. Running this over all six depths costs nothing extra, since the cases are already there.

For RLE, the overrun test shows that writes stay inside the image, but its delta runs far past the row's end, so it does not show where a delta should land. A 4x3 picture settles that. The bottom row is a literal run of three indices and one further pixel, and the next row is one pixel followed by a delta of one right and one up. The run of two after it must cover the last two pixels of the top row. I write the same picture in RLE8, where three literal bytes need a fill byte, and in RLE4, where three nibbles take two bytes and need none.

Pixels that the delta skips are expected to have index 0, which is the assumption the overrun test already makes. I keep index 0 black there as well, so the new case asks for no more about skipped pixels than the present one does. The decoder itself is outside this work. The expectations come from the file format and from what the existing cases already require, but the new cases still have to be run against it.

The three damage cases that call `infoBmp` move to the new description with the same field values, so their bytes do not change. In the mask test the only bytes that change are the two resolution fields, which go from 0 to 2835, the value the other hand-made files already carry. `expectPicture` takes a `std::expected`, so the test file should include that header itself instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP reader and writer from four sides: fixture files with known pixels, small files
- * assembled byte by byte for rarer layouts, images written and read back, and damaged data that
+ * assembled byte by byte to fix the depth, row order, header, pixel offset and compression, images
+ * written and read back, and damaged data that
  * must yield an error text. Expected pixels come from functions of x and y, with y = 0 as the top
  * row, whatever the row order in the file. Many damage cases patch or cut the writer's own 24-bit
  * output at fixed positions, so they rely on its 40-byte header.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,30 +101,61 @@
     }
 };
 
-// A BMP with a 40-byte header; `extra` (masks, palette) goes between header and pixels.
-Bytes infoBmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
-              const Bytes& extra, const Bytes& pixels, std::uint32_t colorsUsed = 0) {
-    const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(extra.size());
-    Builder b;
-    // The 14-byte file header. With a two-entry palette the pixel offset is 14 + 40 + 8 = 62.
-    b.u8('B').u8('M').u32(offset + static_cast<std::uint32_t>(pixels.size())).u32(0).u32(offset);
-    // The casts keep the bit pattern, so a height of -2 is stored as 0xFFFFFFFE and marks rows
-    // running top to bottom.
-    b.u32(40).u32(static_cast<std::uint32_t>(width)).u32(static_cast<std::uint32_t>(height)).u16(1).u16(bits);
-    b.u32(compression).u32(static_cast<std::uint32_t>(pixels.size())).u32(2835).u32(2835).u32(colorsUsed).u32(0);
-    return b.raw(extra).raw(pixels).bytes;
+// The parts of a BMP. A test names the fields it is about; bytes() works out sizes and offsets.
+struct HandMadeBmp {
+    std::int32_t width = 1, height = 1;
+    std::uint16_t bits = 24;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+    std::uint32_t headerSize = 40;  // 12 writes the core header, without compression and colorsUsed
+    Bytes extra = {};               // masks or palette
+    std::uint32_t gap = 0;          // unused zero bytes before the pixels
+    Bytes pixels = {};
+
+    Bytes bytes() const {
+        // `extra` follows a header of up to 40 bytes; in a longer one it starts at byte 40, where
+        // the masks lie. With a 40-byte header and a two-entry palette the pixel offset is
+        // 14 + 40 + 8 = 62.
+        const std::uint32_t extraEnd =
+            14 + std::min<std::uint32_t>(headerSize, 40) + static_cast<std::uint32_t>(extra.size());
+        const std::uint32_t offset = std::max(14 + headerSize, extraEnd) + gap;
+        const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
+        Builder b;
+        b.u8('B').u8('M').u32(offset + pixelBytes).u32(0).u32(offset).u32(headerSize);
+        if (headerSize == 12) {
+            b.u16(static_cast<std::uint16_t>(width)).u16(static_cast<std::uint16_t>(height)).u16(1).u16(bits);
+        } else {
+            // The casts keep the bit pattern, so a height of -2 is stored as 0xFFFFFFFE and marks
+            // rows running top to bottom.
+            b.u32(static_cast<std::uint32_t>(width)).u32(static_cast<std::uint32_t>(height)).u16(1).u16(bits);
+            b.u32(compression).u32(pixelBytes).u32(2835).u32(2835).u32(colorsUsed).u32(0);
+        }
+        b.raw(extra);
+        b.bytes.resize(offset, 0);
+        return b.raw(pixels).bytes;
+    }
+};
+
+// The size and every pixel. expectRgbaPixels alone walks whatever size was decoded, so it would
+// accept an image with rows missing.
+void expectPicture(const std::expected<DynamicImage, std::string>& image, int width, int height,
+                   const std::function<PixelRGBA8(int x, int y)>& pixel) {
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(dynamicWidth(*image), width);
+    ASSERT_EQ(dynamicHeight(*image), height);
+    expectRgbaPixels(*image, 0, pixel);
 }
 
 TEST(BmpRead, TopDownSixteenBitsDefaultTo555) {
     // No masks are given, so 16-bit values split into five bits per channel: 0x7C00 is red, 0x03E0
     // green, 0x001F blue. A full channel of 31 has to widen to 255, not 248. Rows are 4 bytes and
     // need no padding.
-    const Bytes rgb555 = infoBmp(2, -2, 16, 0, {},
-                                 {0x00, 0x7C, 0xE0, 0x03,    // red, green
-                                  0x1F, 0x00, 0xFF, 0x7F});  // blue, white
-    const auto image = decodeBmp(rgb555);
-    ASSERT_TRUE(image) << image.error();
-    expectRgbaPixels(*image, 0, [](int x, int y) {
+    const HandMadeBmp rgb555{.width = 2,
+                             .height = -2,
+                             .bits = 16,
+                             .pixels = {0x00, 0x7C, 0xE0, 0x03,    // red, green
+                                        0x1F, 0x00, 0xFF, 0x7F}};  // blue, white
+    expectPicture(decodeBmp(rgb555.bytes()), 2, 2, [](int x, int y) {
         const PixelRGBA8 p[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
         return p[y][x];
     });
@@ -142,19 +175,20 @@
     for (const Case& c : cases) {
         // One 32-bit pixel; the masks take R from the low byte, so a reader that ignores
         // them swaps red and blue.
-        const std::uint32_t offset = 14 + std::max(c.headerSize, 40 + 4 * c.masks);
-        Builder b;
-        b.u8('B').u8('M').u32(offset + 4).u32(0).u32(offset);
-        b.u32(c.headerSize).u32(1).u32(1).u16(1).u16(32).u32(c.compression).u32(4).u32(0).u32(0).u32(0).u32(0);
-        for (std::uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) b.u32(mask);
-        // With four masks written the file is 70 bytes long. Resizing cuts the alpha mask off
-        // where the pixels start at 66 and fills the longer headers with zeros.
-        b.bytes.resize(offset, 0);
-        b.raw({10, 20, 30, 40});
-        const auto image = decodeBmp(b.bytes);
-        ASSERT_TRUE(image) << c.headerSize << ": " << image.error();
-        EXPECT_EQ(hasAlpha(*image), c.alpha) << c.headerSize;
-        expectRgbaPixels(*image, 0, [](int, int) { return PixelRGBA8{10, 20, 30, 40}; });
+        SCOPED_TRACE(testing::Message() << "header of " << c.headerSize << " bytes");
+        Builder masks;
+        for (std::uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}) masks.u32(mask);
+        // Cuts the alpha mask off where the case has only three.
+        masks.bytes.resize(4 * c.masks);
+        const HandMadeBmp file{.bits = 32,
+                               .compression = c.compression,
+                               .headerSize = c.headerSize,
+                               .extra = masks.bytes,
+                               .pixels = {10, 20, 30, 40}};
+        const auto image = decodeBmp(file.bytes());
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(hasAlpha(*image), c.alpha);
+        expectPicture(image, 1, 1, [](int, int) { return PixelRGBA8{10, 20, 30, 40}; });
     }
 }
 
@@ -165,9 +199,9 @@
     // bitmap. The long run must stop at the row's end and the run of 3 must leave no pixel, so the
     // second file row stays at index 0.
     const Bytes rle = {200, 1, 0, 0, 0, 2, 255, 0, 3, 1, 0, 1};
-    const auto image = decodeBmp(infoBmp(4, 2, 8, 1, palette, rle, 2));
-    ASSERT_TRUE(image) << image.error();
-    expectRgbaPixels(*image, 0, [](int, int y) {
+    const HandMadeBmp file{
+        .width = 4, .height = 2, .bits = 8, .compression = 1, .colorsUsed = 2, .extra = palette, .pixels = rle};
+    expectPicture(decodeBmp(file.bytes()), 4, 2, [](int, int y) {
         const std::uint8_t v = y == 1 ? 255 : 0;  // the bottom row is the first file row
         return PixelRGBA8{v, v, v, 255};
     });
@@ -177,9 +211,110 @@
     // 3x2 at 24 bits: rows of 9 bytes padded to 12; the last row's padding is cut.
     Bytes pixels(12 + 9, 0x80);
     // Two padded rows would take 24 bytes; 21 are given, and no pixel byte is missing.
-    const auto image = decodeBmp(infoBmp(3, 2, 24, 0, {}, pixels));
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(dynamicWidth(*image), 3);
+    const HandMadeBmp file{.width = 3, .height = 2, .bits = 24, .pixels = pixels};
+    expectPicture(decodeBmp(file.bytes()), 3, 2, [](int, int) { return PixelRGBA8{128, 128, 128, 255}; });
+}
+
+TEST(BmpRead, RleLiteralRunsAndDeltasLandInPlace) {
+    // The same 4x3 picture in both compressions, bottom row first: three literal indices 1, 0, 1
+    // and a run of one; end of line; a run of one; move 1 right and 1 up; a run of two; end of
+    // bitmap.
+    struct Case {
+        std::uint16_t bits;
+        std::uint32_t compression;
+        Bytes rle;
+    };
+    const Case cases[] = {
+        // Three literal bytes are followed by a fill byte; three nibbles take two bytes and need none.
+        {8, 1, {0, 3, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 2, 1, 1, 2, 1, 0, 1}},
+        {4, 2, {0, 3, 0x10, 0x10, 1, 0x11, 0, 0, 1, 0x11, 0, 2, 1, 1, 2, 0x11, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RLE" << c.bits);
+        const HandMadeBmp file{.width = 4,
+                               .height = 3,
+                               .bits = c.bits,
+                               .compression = c.compression,
+                               .colorsUsed = 2,
+                               .extra = {0, 0, 0, 0, 255, 255, 255, 0},
+                               .pixels = c.rle};
+        expectPicture(decodeBmp(file.bytes()), 4, 3, [](int x, int y) {
+            static const int rows[3][4] = {{0, 0, 1, 1}, {1, 0, 0, 0}, {1, 0, 1, 1}};
+            const std::uint8_t v = rows[y][x] == 1 ? 255 : 0;
+            return PixelRGBA8{v, v, v, 255};
+        });
+    }
+}
+
+// One 3x2 picture in each uncompressed depth: red, green, green above green, red, red. Red is
+// index 0 and green index 1 in the paletted depths. The rows are given without their padding.
+struct DepthCase {
+    std::uint16_t bits;
+    Bytes top, bottom;
+};
+const DepthCase depthCases[] = {
+    {1, {0x60}, {0x80}},
+    {4, {0x01, 0x10}, {0x10, 0x00}},
+    {8, {0, 1, 1}, {1, 0, 0}},
+    {16, {0x00, 0x7C, 0xE0, 0x03, 0xE0, 0x03}, {0xE0, 0x03, 0x00, 0x7C, 0x00, 0x7C}},
+    {24, {0, 0, 255, 0, 255, 0, 0, 255, 0}, {0, 255, 0, 0, 0, 255, 0, 0, 255}},
+    // A fourth byte of 255 fits whether it is read as alpha or ignored.
+    {32, {0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255}, {0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}},
+};
+
+PixelRGBA8 redGreen(int x, int y) {
+    const bool green = (x == 0) == (y == 1);
+    return green ? PixelRGBA8{0, 255, 0, 255} : PixelRGBA8{255, 0, 0, 255};
+}
+
+// The rows in file order, each filled up to a multiple of four bytes.
+Bytes paddedRows(const std::vector<Bytes>& rows) {
+    Bytes out;
+    for (const Bytes& bytes : rows) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.resize((out.size() + 3) / 4 * 4, 0);
+    }
+    return out;
+}
+
+HandMadeBmp redGreenBmp(const DepthCase& c, bool topDown) {
+    HandMadeBmp file{.width = 3, .height = topDown ? -2 : 2, .bits = c.bits};
+    if (c.bits <= 8) {
+        file.colorsUsed = 2;
+        file.extra = {0, 0, 255, 0, 0, 255, 0, 0};
+    }
+    file.pixels = topDown ? paddedRows({c.top, c.bottom}) : paddedRows({c.bottom, c.top});
+    return file;
+}
+
+TEST(BmpRead, ReadsEveryUncompressedDepthInBothRowOrders) {
+    for (const DepthCase& c : depthCases) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << (topDown ? " bits, top down" : " bits, bottom up"));
+            expectPicture(decodeBmp(redGreenBmp(c, topDown).bytes()), 3, 2, redGreen);
+        }
+    }
+}
+
+TEST(BmpRead, TakesThePixelsFromTheOffsetInTheFileHeader) {
+    for (const DepthCase& c : depthCases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        HandMadeBmp file = redGreenBmp(c, false);
+        file.gap = 6;
+        expectPicture(decodeBmp(file.bytes()), 3, 2, redGreen);
+    }
+}
+
+TEST(BmpRead, ReadsTheCoreHeaderWithAndWithoutAPalette) {
+    for (const DepthCase& c : depthCases) {
+        // The core header has no colour count, so a palette is always full: two entries at 1 bit.
+        if (c.bits != 1 && c.bits != 24) continue;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        HandMadeBmp file = redGreenBmp(c, false);
+        file.headerSize = 12;
+        if (c.bits == 1) file.extra = {0, 0, 255, 0, 255, 0};  // three bytes per entry
+        expectPicture(decodeBmp(file.bytes()), 3, 2, redGreen);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -349,17 +484,35 @@
                     DamageCase{"bad_bit_count", [] { return patched(gradient24(), 28, 7); }},
                     DamageCase{"jpeg_compression", [] { return patched(gradient24(), 30, 4); }},
                     DamageCase{"rle_with_24_bits", [] { return patched(gradient24(), 30, 1); }},
-                    DamageCase{"palette_image_without_palette", [] { return infoBmp(2, 2, 8, 0, {}, Bytes(8, 0)); }},
+                    DamageCase{"palette_image_without_palette",
+                               [] {
+                                   return HandMadeBmp{.width = 2, .height = 2, .bits = 8, .pixels = Bytes(8, 0)}
+                                       .bytes();
+                               }},
                     DamageCase{"rle_delta_cut",
                                [] {
                                    // After a run of two, the delta code 0, 2 needs two more bytes
                                    // and finds one.
-                                   return infoBmp(4, 2, 8, 1, {0, 0, 0, 0}, {2, 0, 0, 2, 1}, 1);
+                                   return HandMadeBmp{.width = 4,
+                                                      .height = 2,
+                                                      .bits = 8,
+                                                      .compression = 1,
+                                                      .colorsUsed = 1,
+                                                      .extra = {0, 0, 0, 0},
+                                                      .pixels = {2, 0, 0, 2, 1}}
+                                       .bytes();
                                }},
                     DamageCase{"rle_absolute_run_cut",
                                [] {
                                    // 0, 4 announces four literal indices, but two follow.
-                                   return infoBmp(4, 2, 8, 1, {0, 0, 0, 0}, {0, 4, 0, 0}, 1);
+                                   return HandMadeBmp{.width = 4,
+                                                      .height = 2,
+                                                      .bits = 8,
+                                                      .compression = 1,
+                                                      .colorsUsed = 1,
+                                                      .extra = {0, 0, 0, 0},
+                                                      .pixels = {0, 4, 0, 0}}
+                                       .bytes();
                                }}),
     [](const auto& info) { return info.param.name; });
 
